The mincer word always plays with phase locking on, because nothing a program passes can turn it off. Let a negative FFT size, which is refused today, select unlocked playback at that window length, so that programs can choose the looser sound. Positive sizes must behave as they do now.

The sp_mincer module has a lock field: nonzero ties each bin's phase to its neighbours, and its documented default is 1. The word never writes it. mincer_init handles only the table and the FFT size, and mincer_step sets time, amp and pitch. A Quill program therefore has no way to reach a setting that the module already supports.

A sixth argument would be the obvious route, but it would change how many values the word takes and break every program that calls it with five. The FFT size offers a free place for the choice. qm_within requires at least 8, so every negative size is an error today and no working program depends on one. I take the sign as the lock choice and the magnitude as the window length. Reading the sign at init fits the existing rule that a[3] acts at init alone, so the step needs only a more precise comment.

With 2048, the present code passes 2048 to sp_mincer_init, and the new code does the same and then sets lock to 1, the documented default. With -2048, the present code fails the range test and reports an invalid FFT size of -2048. The new code initialises a 2048-sample window and sets lock to 0. I write lock in both cases, so a later init with a positive size cannot inherit an unlocked state. The write comes after sp_mincer_init because that call probably resets the field.

The existing limits apply to the magnitude. -4 is still refused, and -1000 passes the range test but is refused by the library because it is not a power of two. Both messages keep the signed value the user typed. A NaN is not below 0, so it stays a NaN and fails the range test. Tests should pin down lock after init with 2048 and with -2048, a return to 1 when a positive size follows a negative one, and the refusals of -4, -1000 and NaN.

@@ -89,19 +89,25 @@
 static int mincer_init(quillvm_data* vm, quill_value_stack* s, qm_record* r, const qm_args* a)
 {
     sp_ftbl* ft;
+    sp_mincer* x = (sp_mincer*)r->mod;
+    /* The magnitude is the window length. A negative size asks for unlocked phases. */
     const float size = a->num[3];
+    const float window = size < 0.0f ? -size : size;
     if (qm_table(vm, s, a->str[0], &ft) != QUILL_OK) return QUILL_NOT_OK;
-    /* The order matters: the size is truncated and handed to the library once it is known to lie
-       between 8 and the largest window. A zero from the library fails with the same message. */
-    if (!qm_within(size, 8.0, (double)SP_MINCER_MAX_WINDOW) ||
-        sp_mincer_init(vm->sp, (sp_mincer*)r->mod, ft, sp_trunc_i32(size)) == 0)
+    /* The order matters: the length is truncated and handed to the library once it is known to lie
+       between 8 and the largest window. A zero from the library fails with the same message, which
+       shows the size as it was given, sign included. */
+    if (!qm_within(window, 8.0, (double)SP_MINCER_MAX_WINDOW) ||
+        sp_mincer_init(vm->sp, x, ft, sp_trunc_i32(window)) == 0)
         return qm_invalid(vm, s, "mincer", "FFT size", size);
+    x->lock = size < 0.0f ? 0.0f : 1.0f;
     return QUILL_OK;
 }
 static void mincer_step(sp_data* sp, qm_record* r, float* a, float* out)
 {
     sp_mincer* x = (sp_mincer*)r->mod;
-    /* The FFT size in a[3] is left out, as it acts at init alone. */
+    /* The FFT size in a[3] is left out, as its magnitude (the window) and its sign (the phase
+       lock) act at init alone. */
     x->time = a[0];
     x->amp = a[1];
     x->pitch = a[2];
